The rule that a Winlogon value which cannot be read counts as a difference is worked out separately at each comparison. Some comparisons test the unreadable bit, others rely on the value having read as absent or false, and the replace guard and the switch-off check spell out the bits again. Anyone who adds a value or changes a comparison can lose the rule without noticing.

Please state it once and have the account comparison, the full comparison, the replace guard and the switch-off check all rest on it. A Winlogon value without a matching difference should stop the build. Every answer must stay as it is today.

The comparisons here answer whether the machine already holds the auto-logon asked for, and they must never take doubt for agreement. A value that cannot be read leaves its field at its default, which is also what an absent value gives. The only trace of the failure is a bit in WinlogonValues::unreadable. So whoever writes a comparison has to remember that bit, because the field alone looks perfectly ordinary.

At present that memory is spread over the code in several forms. The domain comparison demands that the kDefaultDomainName bit is clear. The ForceAutoLogon and DefaultPassword comparisons each add their bit with an "or". The count comparison tests its bit only in the branch where no count is asked. The user name and AutoAdminLogon comparisons do not test a bit at all, and are right only because hasUserName and autoAdminLogon are false after a failed read.

None of these is wrong today. The weakness is that each one needs its own argument for why it is right, which is why several carry a comment explaining the default. If somebody relaxes the user name comparison so that an absent name is acceptable, an unreadable name becomes acceptable with it, and nothing in that line warns of it. A seventh Winlogon value would have the same problem from its first day.

I therefore want a single table, kValueDifferences, that pairs each WinlogonValue bit with the Difference bit it stands for. UnreadableDifferences walks it and gives the differences that doubt alone makes. The comparisons then start from that result and only look at what was really read. HasUnreadable becomes the one function that tests the unreadable field, and the replace guard and the switch-off check use it too.

The table is tied to kAutoLogonValueCount by a static_assert. When the reader gains a value and that count goes up, this code stops compiling until someone decides which difference the new value makes. The assertion checks the number of entries, not that each bit appears once, so a duplicated line could still hide a missing one. I accept that, since six short pairs are easy to check by eye.

The domain needs care, because it is the one value whose doubt does not always count. A plain name leaves the stored domain as it stands, so an unreadable domain must not make it differ. AccountDifferences therefore masks the doubt with the parts it compares: the user name always, and the domain only when the user name gives one. DifferencesFrom then adds the doubt about everything outside kAccountDiffers. If it added the whole set, a plain name would suddenly differ whenever DefaultDomainName is unreadable.

Take `PC\anna` where the stored name is "anna", DefaultDomainName cannot be read, and PC is this computer. Under the present lines the stored domain looks empty, and both domains would count as this computer, but the clear-bit condition makes same false and the answer is kDomainNameDiffers. Under the new lines compared holds both account bits, so differences starts at kDomainNameDiffers. The comparison itself then finds the domains the same and returns differences unchanged, which is the same answer.

With plain `anna` on the same machine, the present code finds no backslash and returns before it looks at the domain, so the answer is kSameAccount. In the new code compared is kUserNameDiffers alone, the mask drops the domain's doubt, and the early return gives kSameAccount again. These two inputs belong together in a test, because only the pair shows that the mask works in both directions.

The other values follow more simply. With afterLogoff false and ForceAutoLogon unreadable, the field reads false and equals the wish, so today only the extra bit test yields kForceAutoLogonDiffers. Afterwards that bit is already in differences before the comparison runs, and the comparison can be a plain inequality. The count behaves alike: with no count asked the table supplies the difference, and with a count asked hasAutoLogonCount is false after a failed read, so both sources agree.

Splitting the user name moves into SplitUserName, because AccountDifferences now has to know whether a domain was given before it can form the mask. It keeps the pointer-and-length constructor and remove_prefix rather than calling substr. The program links no C++ standard library, and substr can throw, which would probably pull in exactly the code that is being kept out. A name such as `\anna` still counts as giving a domain, namely an empty one, as the present search for the backslash has it.

The replace guard becomes MayReplaceAnother. The current condition refuses when AutoAdminLogon is unreadable, or when auto-logon is on, a name is there or unreadable, and the account differs. The new function answers those in the same order of importance: true for the unreadable switch, false when auto-logon is off, and otherwise the name test with AccountDifferences. It is now asked only when plan.noReplace is set. That saves a comparison whose result was ignored before, and AccountDifferences only reads, so nothing else follows from it.

I considered having the guard use UnreadableDifferences as well, and decided against it. The guard needs to know whether a name may be there at all, which is a question about the stored value and not about a wish. "1" beside no name has to go on being replaceable, whereas the comparison calls an absent name a difference. The switch-off check is similar: it cares about the three values in kRemoved and compares with no wish, so HasUnreadable fits it directly.

Two facts stay outside the table. passwordStored carries its own Unknown, which already differs as No does, and wow6432Node has no bit of its own in unreadable. One small change in work done is that an unreadable domain no longer short-circuits the comparison, so IsThisComputer may be asked where it was not before. Its answer cannot clear the bit that is already set, so the outcome holds. The callers in the command-line program pass the same arguments and get the same bits, both where check lists differences and where the account is compared with kSameAccount.

A test should set each of the six unreadable bits alone on values that otherwise match, and expect exactly the paired difference, with the domain tried both with and without a domain in the user name. For the guard it should pin down four cases under noReplace: AutoAdminLogon unreadable is refused, an unreadable name with auto-logon on is refused, a missing name with auto-logon on goes ahead, and the same account with a new password goes ahead. For switching off, an unreadable name or count should still allow AlreadyOff, while an unreadable ForceAutoLogon should not.

@@ -4,7 +4,8 @@
  * the password with the LSA secret. SwitchOnAsAsked and SwitchOffAsAsked compare nothing
  * themselves: they pass InForceOrRefused and NothingToSwitchOff as callbacks, which are asked
  * under the switch lock. A value that is compared but cannot be read counts as a difference, so
- * doubt never passes for "nothing to do".
+ * doubt never passes for "nothing to do": kValueDifferences says which difference each value
+ * makes, and the comparisons themselves look only at what was read.
  */
 #include "WantedState.h"
 
@@ -15,47 +16,97 @@
 
 namespace autologon {
 
-// For "PC\anna" the backslash is at index 2, so "anna" is compared with the stored name and "PC"
-// with the stored domain.
+namespace {
+
+// The one test of WinlogonValues::unreadable: whether any of these WinlogonValue bits is set.
+bool HasUnreadable(const WinlogonValues& now, unsigned values) {
+  return (now.unreadable & values) != 0;
+}
+
+// The difference that each of Winlogon's values makes when it cannot be read.
+struct ValueDifference {
+  unsigned value;       // a WinlogonValue bit
+  unsigned difference;  // a Difference bit
+};
+constexpr ValueDifference kValueDifferences[] = {
+    {kAutoAdminLogon, kAutoAdminLogonDiffers},
+    {kDefaultUserName, kUserNameDiffers},
+    {kDefaultDomainName, kDomainNameDiffers},
+    {kDefaultPassword, kClearTextPasswordDiffers},
+    {kForceAutoLogon, kForceAutoLogonDiffers},
+    {kAutoLogonCount, kAutoLogonCountDiffers},
+};
+static_assert(sizeof(kValueDifferences) / sizeof(kValueDifferences[0]) == kAutoLogonValueCount,
+              "every Winlogon value needs its difference");
+
+// The part of the differences that AccountDifferences answers for.
+constexpr unsigned kAccountDiffers = kUserNameDiffers | kDomainNameDiffers;
+
+// The differences that doubt alone makes, whatever is asked.
+unsigned UnreadableDifferences(const WinlogonValues& now) {
+  unsigned differences = 0;
+  for (const ValueDifference& entry : kValueDifferences) {
+    if (HasUnreadable(now, entry.value)) differences |= entry.difference;
+  }
+  return differences;
+}
+
+// The parts of a user name; they view the caller's text.
+struct AskedAccount {
+  std::u16string_view name;
+  std::u16string_view domain;
+  bool hasDomain = false;  // a backslash is there, even with nothing before it
+};
+
+// For "PC\anna" the backslash is at index 2, so the name is "anna" and the domain "PC".
+AskedAccount SplitUserName(std::u16string_view userName) {
+  AskedAccount asked;
+  asked.name = Func_Reg::FirstLineOf(userName);
+  const std::size_t slash = asked.name.find(u'\\');
+  if (slash == std::u16string_view::npos) return asked;
+  asked.hasDomain = true;
+  asked.domain = std::u16string_view(asked.name.data(), slash);
+  asked.name.remove_prefix(slash + 1);
+  return asked;
+}
+
+}  // namespace
+
 unsigned AccountDifferences(std::u16string_view userName, const WinlogonValues& now) {
-  const std::u16string_view line = Func_Reg::FirstLineOf(userName);
-  const std::size_t slash = line.find(u'\\');
-  std::u16string_view name = line;
-  if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
-  unsigned differences = kSameAccount;
-  if (!now.hasUserName || !platform::EqualNoCase(name, now.userName.view())) {
+  const AskedAccount asked = SplitUserName(userName);
+  // A user name without a domain leaves the stored one as it stands, so doubt about the domain
+  // counts only when one is asked for.
+  unsigned compared = kUserNameDiffers;
+  if (asked.hasDomain) compared |= kDomainNameDiffers;
+  unsigned differences = UnreadableDifferences(now) & compared;
+  if (!now.hasUserName || !platform::EqualNoCase(asked.name, now.userName.view())) {
     differences |= kUserNameDiffers;
   }
-  if (slash == std::u16string_view::npos) return differences;
-  const std::u16string_view domain(line.data(), slash);
+  if (!asked.hasDomain) return differences;
+  // An unreadable domain looks like an empty one here and can match this computer; its difference
+  // is set already and stays.
   const std::u16string_view stored = now.hasDomainName ? now.domainName.view() : u"";
-  // An unreadable domain leaves hasDomainName false and would look like an empty one, which can
-  // match this computer; the bit has to rule that out.
-  const bool same = (now.unreadable & kDefaultDomainName) == 0 &&
-                    (platform::EqualNoCase(domain, stored) ||
-                     (IsThisComputer(domain) && IsThisComputer(stored)));
+  const bool same = platform::EqualNoCase(asked.domain, stored) ||
+                    (IsThisComputer(asked.domain) && IsThisComputer(stored));
   return same ? differences : differences | kDomainNameDiffers;
 }
 
 unsigned DifferencesFrom(const WinlogonValues& now, Known passwordStored, const AsAsked& asked) {
   unsigned differences = AccountDifferences(asked.userName, now);
+  // The account part has weighed its own doubt, by whether a domain is asked for; that about the
+  // other values always counts.
+  differences |= UnreadableDifferences(now) & ~kAccountDiffers;
   if (!now.autoAdminLogon) differences |= kAutoAdminLogonDiffers;
-  // An unreadable value also reads as false, which would equal a wish for false, so its bit is
-  // checked as well.
-  if (now.forceAutoLogon != asked.afterLogoff || (now.unreadable & kForceAutoLogon) != 0) {
-    differences |= kForceAutoLogonDiffers;
-  }
+  if (now.forceAutoLogon != asked.afterLogoff) differences |= kForceAutoLogonDiffers;
   // No count asked means that no value may be there: a stored 0 differs too. Otherwise the numbers
   // have to be equal, so 2 left of 3 differs.
   const bool countAsAsked = asked.logonCount == 0
-                                ? !now.hasAutoLogonCount && (now.unreadable & kAutoLogonCount) == 0
+                                ? !now.hasAutoLogonCount
                                 : now.hasAutoLogonCount && now.autoLogonCount == asked.logonCount;
   if (!countAsAsked) differences |= kAutoLogonCountDiffers;
   // Unknown differs as No does.
   if (passwordStored != Known::Yes) differences |= kPasswordStoredDiffers;
-  if (now.clearTextPassword || (now.unreadable & kDefaultPassword) != 0) {
-    differences |= kClearTextPasswordDiffers;
-  }
+  if (now.clearTextPassword) differences |= kClearTextPasswordDiffers;
   if (now.wow6432Node) differences |= kWow6432NodeDiffers;
   return differences;
 }
@@ -90,6 +141,19 @@
 }
 
 namespace {
+
+// Whether auto-logon is on for another account than userName, or may be: a guard that cannot see
+// the account in force refuses.
+bool MayReplaceAnother(const WinlogonValues& now, std::u16string_view userName) {
+  // Unreadable, AutoAdminLogon reads as off, so this has to come first.
+  if (HasUnreadable(now, kAutoAdminLogon)) return true;
+  if (!now.autoAdminLogon) return false;
+  // "1" beside no name logs nobody on: there is no account to replace. An unreadable name may be
+  // anybody's, and AccountDifferences counts it as another. The same account with a new password
+  // is not another.
+  const bool named = now.hasUserName || HasUnreadable(now, kDefaultUserName);
+  return named && AccountDifferences(userName, now) != kSameAccount;
+}
 
 // What stands under the lock, against what is asked: nothing to write, a
 // refusal to replace another account, or a switch to make.
@@ -108,17 +172,7 @@
     *stop = AutoLogonStatus::AlreadyOn;
     return true;
   }
-  // A guard that cannot see the account in force refuses.
-  // "1" beside no name logs nobody on: there is no account to replace.
-  const bool named = now.hasUserName || (now.unreadable & kDefaultUserName) != 0;
-  // An unreadable name makes named true while hasUserName stays false, so AccountDifferences
-  // reports a difference and it counts as another account. The same account with a new password
-  // does not.
-  const bool anotherAccount =
-      now.autoAdminLogon && named && AccountDifferences(userName, now) != kSameAccount;
-  // With AutoAdminLogon unreadable, autoAdminLogon is false and anotherAccount with it, so the bit
-  // has to refuse by itself.
-  if (plan.noReplace && ((now.unreadable & kAutoAdminLogon) != 0 || anotherAccount)) {
+  if (plan.noReplace && MayReplaceAnother(now, userName)) {
     *stop = AutoLogonStatus::ReplaceRefused;
     return true;
   }
@@ -130,7 +184,7 @@
   // An unreadable name or count does not matter here. SecretStored is asked last, once the
   // registry shows nothing, and Unknown lets the switch off go ahead.
   constexpr unsigned kRemoved = kAutoAdminLogon | kForceAutoLogon | kDefaultPassword;
-  return (now.unreadable & kRemoved) == 0 && !now.autoAdminLogon && !now.forceAutoLogon &&
+  return !HasUnreadable(now, kRemoved) && !now.autoAdminLogon && !now.forceAutoLogon &&
          !now.clearTextPassword && !now.wow6432Node && SecretStored() == Known::No;
 }
 
